The edge-value round-trip test reads six values back, and each one is spread over three blocks: a declaration with a starting value, a checked Get call, and a comparison further down. To check one value, a reader has to match a short variable name across all three. Make each expectation stand next to its read, without weakening what the test detects.

The read half of the edge-value test declares `l`, `ll`, `ull`, `d`, `b` and `wc`, then calls one getter for each, then compares each one. That takes eighteen lines for six facts. The expected value of the wide char, for example, sits well below both its declaration and its `GetWChar` call. The getters all share one shape, a member of `CDR` that takes a `T&` and returns `uint8_t`, so the repetition can be factored out.

The starting values are not uniform, and that matters. `d` begins at 1 and `b` at 7, because the expected results are negative zero and 0. If `b` began at 0, a `GetBoolean` that returned 1 without storing anything would pass unnoticed. A helper that value-initialises its local would therefore lose a check. I fill the local with 0xAA bytes instead, which differs from all six expected values, so a getter that stores nothing is caught whatever its type.

I want a small function template that takes the stream and a pointer to the getter, expects a return of 1 and hands back the value. `T` is deduced from the getter, so `ReadBack(r, &CDR::GetLong)` yields an `int32_t` with no type spelled out at the call. The expected value stays at the call site rather than becoming a parameter, because negative zero needs two conditions: `-0.0 == 0.0` is true, so a plain equality check would miss a lost sign. That case keeps a named `d` and its `std::signbit` check. A macro would also remove the repetition, but it would hide the types and gain nothing here.

gtest's `ASSERT_EQ` needs a function returning void, so inside the helper the return code has to be checked with `EXPECT_EQ`. A failed read still fails the test, but the test now carries on to the later reads instead of stopping. The return-code failure is reported at the helper's line. If the getter also leaves its output alone, the marker makes the caller's comparison fail too, which points at the value concerned. Each read stays in its own statement, so the stream is still consumed in the same order.

For the wide char, 0x1F600 is written and `GetWChar` should give 0xF600. Today that lands in `wc` and is compared afterwards; with the helper, the same 0xF600 is returned straight into the comparison. For the boolean, a getter that returned 1 but stored nothing would leave 7 in `b` today and 0xAA in the helper's local, and both differ from the expected 0. No new test is needed, since this one already pins the results. What has to survive is the set of six expected values, the sign check and a successful return from every read.

@@ -37,6 +37,16 @@
 T At(const unsigned char* buffer, size_t offset) {
     T value;
     std::memcpy(&value, buffer + offset, sizeof value);
+    return value;
+}
+
+// The value a successful Get yields. It starts out as marker bytes so that a
+// Get that stores nothing shows.
+template <typename T>
+T ReadBack(CDR& c, uint8_t (CDR::*get)(T&)) {
+    T value;
+    std::memset(&value, 0xAA, sizeof value);
+    EXPECT_EQ(1, (c.*get)(value));
     return value;
 }
 
@@ -314,24 +324,13 @@
     // A wide char beyond 16 bits keeps only its low 16 on the wire.
     ASSERT_EQ(1, s.cdr.PutWChar(static_cast<wchar_t>(0x1F600)));
     CDR r(s.cdr.GetBufferPtr(), static_cast<unsigned int>(s.cdr.GetContentLen()));
-    int32_t l = 0;
-    int64_t ll = 0;
-    uint64_t ull = 0;
-    double d = 1;
-    unsigned char b = 7;
-    wchar_t wc = 0;
-    ASSERT_EQ(1, r.GetLong(l));
-    ASSERT_EQ(1, r.GetLongLong(ll));
-    ASSERT_EQ(1, r.GetULongLong(ull));
-    ASSERT_EQ(1, r.GetDouble(d));
-    ASSERT_EQ(1, r.GetBoolean(b));
-    ASSERT_EQ(1, r.GetWChar(wc));
-    EXPECT_EQ(INT32_MIN, l);
-    EXPECT_EQ(INT64_MIN, ll);
-    EXPECT_EQ(UINT64_MAX, ull);
+    EXPECT_EQ(INT32_MIN, ReadBack(r, &CDR::GetLong));
+    EXPECT_EQ(INT64_MIN, ReadBack(r, &CDR::GetLongLong));
+    EXPECT_EQ(UINT64_MAX, ReadBack(r, &CDR::GetULongLong));
+    const double d = ReadBack(r, &CDR::GetDouble);
     EXPECT_TRUE(d == 0.0 && std::signbit(d));
-    EXPECT_EQ(0, b);
-    EXPECT_EQ(static_cast<wchar_t>(0xF600), wc);
+    EXPECT_EQ(0, ReadBack(r, &CDR::GetBoolean));
+    EXPECT_EQ(static_cast<wchar_t>(0xF600), ReadBack(r, &CDR::GetWChar));
 }
 
 TEST(CDRRoundTrip, BooleanIsOneOnlyForByteOne) {
